The status bar's totals mix languages. The counts around them, such as "5 affichés sur 8 : " and ", 1 illisible", go through the translation. The sentence between them, "4 files, 13.0 MB, 272.0 kbps", is fixed English in any interface language, and its units and decimal mark cannot be translated either. Make the sentence, its plural forms, the MB and GB units and the decimal point translatable. Let a translation also choose the order of the three parts. Without catalogue entries for these texts, the totals must read exactly as they do today.

The totals are the odd one out among the status texts. `ListTotalsText` builds its prefix and its suffix with `QCoreApplication::translate`, but what stands between them comes from `TotalsText`, which hands a literal English format to `Format`. That goes straight to `snprintf`, so no translation ever sees the words "file" and "files", the units or "kbps".

A concrete input shows it. Take two readable files, 100 s at 128 kbps with 1600000 bytes and 300 s at 320 kbps with 12000000 bytes. The present lines give "2 files, 13.0 MB, 272.0 kbps" whatever the interface language is. If those are the readable rows among three shown out of eight listed, the status bar reads "3 affichés sur 8 : 2 files, 13.0 MB, 272.0 kbps, 1 illisible", which is half French and half English.

The hard constraint is that nothing may change until the catalogue has entries. An untranslated text comes back from `translate` as it is, so I keep the English wording as the source text. The same input must then still give "2 files, 13.0 MB, 272.0 kbps", character for character. The window posts this text to its status pane, and tests compare both functions' results with exact strings, so this matters beyond taste.

The simplest idea is to translate the printf format itself and pass the result to `snprintf`. I reject that. The varargs must match the format letters exactly, as the comment on `Format` says, and a catalogue entry with a wrong letter would then be undefined behaviour instead of an ugly text. It would also fix the order of the figures. `FilledText` with `%1` and `%2` markers is what `ProgressText` already uses, and a translation can move those markers freely.

With no printf sentence left, `Format` has only one job, which is to write a number with one decimal. I replace the template with `OneDecimal`, which takes a double. The cap on the length goes away with a buffer of 320 characters, because the longest double has 309 digits before its point and so always fits. A negative return from `snprintf` still gives an empty string, as it does now. `std::min` has no use there any more, so the `<algorithm>` include goes too.

The decimal mark needs some care. `snprintf` writes the mark of the C library's current numeric locale, so it is a point in the "C" locale and may be a comma elsewhere. I look for a point and replace it with the translation of ".", under the disambiguation "decimal mark". Untranslated, the point replaces itself, and a comma that the locale has already chosen is not found and stays. `QLocale` would be the obvious alternative, but it could change the output today on a machine whose settings are not English.

The unit belongs with its number rather than in the sentence. Today `unit` is a separate argument, which forces the order of number, space and unit. `TotalSizeText` instead fills one of two texts, "%1 MB" or "%1 GB", so a French catalogue can say "%1 Mo" and "%1 Go". The arithmetic stays in `float`, and the comparison is still strictly greater than 1024. Exactly 1024 MB therefore remains "1024.0 MB", and 1536 MB still gives "1.5 GB".

The count of files deserves more than two forms. The present code tells one file from any other number, which is right for English, but French uses the singular for zero and several Slavic languages have three forms. For the general case I therefore use Qt's `%n` and pass the count as the last argument of `translate`, so the catalogue picks the form by its language's rules. An untranslated `%n` is simply replaced by the number, so four files still read "4 files".

One file keeps a source text of its own, "1 file, %1, %2 kbps". Without a catalogue, Qt cannot derive an English singular from "%n files", and "1 files" would be a regression. The suffix already treats ", 1 illisible" the same way, so translators meet a familiar pattern.

I am tempted to pass the count to `translate` for ", %1 illisibles" and the "affichés" texts as well, but I leave those calls alone. A catalogue entry that was not made as a plural holds a single form, and asking Qt for a second one can make the lookup fail and fall back to the source. An English catalogue probably has these entries already, so that could turn a translated text back into French.

The order of the parts is the remaining piece. `ListTotalsText` appends the suffix and puts the prefix in front by concatenation, so no translation can place the shown count after the totals. I build the three parts separately and fill "%1%2%3" with them, an empty string standing for a part that does not apply. Untranslated, this is the same concatenation. When no row is unreadable and none is hidden, the function returns the totals directly, so a translated arrangement cannot add anything to the plain text.

With a French catalogue that has "%n fichiers, %1, %2 kbit/s", "%1 Mo" and a comma as the mark, the first example becomes "2 fichiers, 13,0 Mo, 272,0 kbit/s". The filtered one becomes "3 affichés sur 8 : 2 fichiers, 13,0 Mo, 272,0 kbit/s, 1 illisible". Those catalogue entries are separate work, and until they exist a French window shows what it shows now.

The edge cases keep their results. An empty list goes through the plural text with a count of zero and reads "0 files, 0.0 MB, 0.0 kbps", since the guard on `seconds` stays. A single shown row that is unreadable gives the same zero totals followed by ", 1 illisible". If `listed` is not larger than the number of shown rows, there is still no prefix.

Tests should first pin the untranslated strings for zero, one and several files, and both sides of the 1024 MB limit. A second group can install a small `QTranslator` subclass that answers for the new source texts. It should check that the unit, the mark and the sentence all change, that a reordered "%1%2%3" moves the prefix, and that a list without hidden or unreadable rows returns exactly what `TotalsText` does.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts the list shows for its progress, its totals and the files it could not read.
  * The totals of a list first set the unreadable files aside, sum the rest, then add how many were
- * unreadable and how many rows are shown. For a file that failed, the completion asks for a
- * reason, the reason asks for the error's wording, and that comes from a translated table or else
- * from the C library. The functions keep nothing between calls.
+ * unreadable and how many rows are shown. The sentence of the totals, its units, its decimal mark
+ * and the order of these parts are all texts for the translation; the sentence is English by
+ * default. For a file that failed, the completion asks for a reason, the reason asks for the
+ * error's wording, and that comes from a translated table or else from the C library. The
+ * functions keep nothing between calls.
  */
 #include "filelist/window/list_status.h"
 
@@ -11,7 +13,6 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QString>
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +23,21 @@
 
 namespace {
 
-// The arguments go through C varargs, so each must have exactly the type its format letter
-// expects; that is why callers cast sizes to int.
-template <class... Args>
-std::string Format(const char* format, Args... args) {
-    char buffer[128];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    // snprintf returns the length the whole text would have had, not what it wrote. For a text of
-    // 200 bytes n is 200 but the buffer holds 127 and a terminator, hence the smaller of the two.
-    return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
+// A figure of the totals with one decimal: 12.97 gives "13.0", or "13,0" where the translation
+// writes a comma.
+std::string OneDecimal(double value) {
+    // Room for any double: the longest has 309 digits before its point.
+    char buffer[320];
+    if (std::snprintf(buffer, sizeof buffer, "%.1f", value) < 0) return {};
+    std::string text = buffer;
+    // The C library writes the mark of the program's locale. Only a point goes through the
+    // translation; a comma that the locale already chose stays.
+    if (const std::size_t mark = text.find('.'); mark != std::string::npos) {
+        //: The decimal mark of the sizes and bitrates in the totals of the file list
+        const QString shownMark = QCoreApplication::translate("FileList", ".", "decimal mark");
+        text.replace(mark, 1, shownMark.toStdString());
+    }
+    return text;
 }
 
 // A text without a translation comes back as it is, so the French sources also serve as the
@@ -75,6 +82,31 @@
     }
 }
 
+// The number and its unit make one text, so that a translation can rename the unit (French has Mo
+// and Go) and place it as its language does.
+std::string TotalSizeText(std::int64_t bytes) {
+    const float megabytes = float(bytes) / 1048576.0f;
+    // Exactly 1024 MB stays in MB; 1536 MB becomes 1.5 GB.
+    if (megabytes > 1024.0f)
+        return FilledText(QCoreApplication::translate("FileList", "%1 GB"),
+                          {OneDecimal(double(megabytes / 1024.0f))});
+    return FilledText(QCoreApplication::translate("FileList", "%1 MB"),
+                      {OneDecimal(double(megabytes))});
+}
+
+// The sentence of the totals with the number of files filled in; %1 and %2 are left for the size
+// and the bitrate.
+QString TotalsPattern(int files) {
+    // One file has a text of its own because the untranslated "%n files" has no singular.
+    if (files == 1) {
+        //: Totals of one file. %1 is the size with its unit, %2 the average bitrate
+        return QCoreApplication::translate("FileList", "1 file, %1, %2 kbps");
+    }
+    // Passing the number lets the translation choose among all the plural forms of its language.
+    //: Totals of %n files. %1 is the size with its unit, %2 the average bitrate
+    return QCoreApplication::translate("FileList", "%n files, %1, %2 kbps", nullptr, files);
+}
+
 }  // namespace
 
 std::string ProgressText(int read, int toGo) {
@@ -102,17 +134,10 @@
         seconds += item->result.duration;
         kilobits += std::int64_t(item->result.avgBitrate) * item->result.duration;
     }
-    float size = float(bytes) / 1048576.0f;
-    const char* unit = "MB";
-    // Exactly 1024 MB stays in MB; 1536 MB becomes 1.5 GB.
-    if (size > 1024.0f) {
-        size /= 1024.0f;
-        unit = "GB";
-    }
     // An empty list, or one whose durations are all zero, gives 0.0 instead of a division by zero.
     const double average = seconds > 0 ? double(kilobits) / double(seconds) : 0.0;
-    if (shown.size() == 1) return Format("1 file, %.1f %s, %.1f kbps", double(size), unit, average);
-    return Format("%i files, %.1f %s, %.1f kbps", int(shown.size()), double(size), unit, average);
+    return FilledText(TotalsPattern(int(shown.size())),
+                      {TotalSizeText(bytes), OneDecimal(average)});
 }
 
 // Zero means no limit and selects the wording for all frames.
@@ -157,30 +182,42 @@
         .toStdString();
 }
 
-// With 5 rows shown out of 8 listed, 1 of them unreadable, the text starts "5 affichés sur 8 : 4
-// files" and ends ", 1 illisible": the file counts as shown but not in the figures.
+// With 5 rows shown out of 8 listed, 1 of them unreadable, the untranslated text starts
+// "5 affichés sur 8 : 4 files" and ends ", 1 illisible": the file counts as shown but not in the
+// figures. A translation may put the three parts in another order.
 std::string ListTotalsText(const std::vector<const LVItemData*>& shown, int listed) {
     std::vector<const LVItemData*> readable;
     readable.reserve(shown.size());
     for (const LVItemData* item : shown)
         if (!item->unreadable) readable.push_back(item);
-    std::string text = TotalsText(readable);
-    if (const int unreadable = int(shown.size() - readable.size()); unreadable > 0)
-        text += unreadable == 1 ? Translated(", 1 illisible")
-                                : QCoreApplication::translate("CTavleroList", ", %1 illisibles")
-                                      .arg(unreadable)
-                                      .toStdString();
-    // The prefix appears only while rows are missing from the view. Its singular follows the
+    const std::string totals = TotalsText(readable);
+    const int rows = int(shown.size());
+    const int unreadable = rows - int(readable.size());
+    // With nothing to say around them, the totals stand as they are, whatever the translation
+    // makes of the three parts below.
+    if (unreadable == 0 && rows >= listed) return totals;
+
+    std::string unreadableText;
+    if (unreadable > 0)
+        unreadableText = unreadable == 1
+                             ? Translated(", 1 illisible")
+                             : QCoreApplication::translate("CTavleroList", ", %1 illisibles")
+                                   .arg(unreadable)
+                                   .toStdString();
+    // This part appears only while rows are missing from the view. Its singular follows the
     // number shown, not the number listed.
-    if (int(shown.size()) < listed)
-        text =
-            QCoreApplication::translate("CTavleroList", shown.size() == 1 ? "%1 affiché sur %2 : "
-                                                                          : "%1 affichés sur %2 : ")
-                .arg(int(shown.size()))
+    std::string shownText;
+    if (rows < listed)
+        shownText =
+            QCoreApplication::translate("CTavleroList", rows == 1 ? "%1 affiché sur %2 : "
+                                                                  : "%1 affichés sur %2 : ")
+                .arg(rows)
                 .arg(listed)
-                .toStdString() +
-            text;
-    return text;
+                .toStdString();
+    // A part that does not apply is empty. The parts bring their own spaces and punctuation.
+    //: %1 is how many rows are shown, %2 the totals, %3 how many files are unreadable
+    return FilledText(QCoreApplication::translate("FileList", "%1%2%3", "totals line"),
+                      {shownText, totals, unreadableText});
 }
 
 // Gives a failed file the same form as a finished scan, so that it can take the same way into the
